A long file name or other long word with no blank and no '/' in it gives the message dialog no place to wrap. In the content, a word wider than the label's 560 pixel maximum runs past the edge and cannot be read in full. In the title, such a word, or a long path, stretches the dialog instead. Please make texts like these wrap in both places, preferably at punctuation inside the word and never in the middle of a visible character. title(), content(), the window title and screen readers must not pick up the added wrap points.

The present code already knows about one form of this problem. setContent puts a zero-width space after each '/', and its comment gives the reason: long paths have no blanks, so they need somewhere to wrap. That works for a path whose parts are short. It does nothing for a single part that is itself too long, such as a generated file name of a hundred letters, because no '/' falls inside it.

The content label has a minimum width of 360 and a maximum width of 560 pixels. When a word without a wrap opportunity is wider than 560, the label cannot grow to hold it, and the word wrap finds no place to start a new line. The end of the word then falls outside the label. The overwrite dialog asks about a target file through this content text, so the part that gets lost may be the end of the very name the user has to decide about.

The title has the same cause with a different effect. setTitle hands the text to m_title unchanged, so not even a '/' gives it a place to wrap. The constructor lines near the change set no maximum width on the title, so a wide word there most likely widens the label, and the dialog with it. The title therefore needs the same treatment as the content, including the break after each '/'.

I want one function, breakable, that prepares a text for display, and both setters should use it. It first does what setContent does today with '/'. It then uses QTextBoundaryFinder in Line mode to split the text into runs between the places where a line may already wrap. Each run goes to breakRun, which returns it unchanged when it is narrow enough. Ordinary sentences and paths with short parts therefore get nothing beyond the zero-width spaces after '/'.

A simpler idea is to insert a break after a fixed number of characters. I decide against it because the right number depends on the font: a count that is safe for a row of W wastes most of the line for a row of i, and the title is drawn in a different font from the content. Measuring with the label's own fontMetrics avoids that guess. It also means that a long word which fits today is not cut merely because it has many letters.

Raising or removing the maximum width of the content is the other option at hand. It would only move the problem, since a longer name would then push the dialog past the screen, which is what the existing comment about paths wants to prevent. The limit stays at 560, but it gets a name, kMaxTextWidth, because the constructor and the measuring code must agree on it.

Where a run has to be cut, the place matters for reading. File names often contain underscores and dots, and a line that ends after one of them reads better than one that ends inside a word. So breakRun remembers the end of the last punctuation mark and cuts there, provided that more than half of the fitting characters stand before it. Without that condition, a name starting with a short prefix and one underscore would leave an almost empty line. Otherwise it cuts after the last character that fits.

The cut must also not split something the user sees as one character. A surrogate pair or a letter with a combining accent takes several QChar positions, and a zero-width space in the middle would damage it. I therefore step through the run with QTextBoundaryFinder in Grapheme mode and take only its boundaries as cutting places. If a single character were wider than the limit, it would stay whole, and the loop would still advance.

Two details of the measurement need care. horizontalAdvance returns a rounded integer, so a run counts as fitting only when its width is below 560, not equal to it. Blanks and line breaks at the end of a run are left out of the measurement, because they need no room on the line, but they remain in the returned text. After a cut at a punctuation mark, the remaining piece is measured again, since the next character can be wider than what the cut removed.

Take a content of one hundred letters a, and suppose that each is 8 pixels wide. Under the present lines the label receives those hundred letters as one run of 800 pixels and has nowhere to wrap it. Under the new lines, 69 letters measure 552 pixels and fit, while 70 measure 560 and do not, so a break point goes in after the 69th letter and the other 31 follow. If the sixtieth character is an underscore of the same width, the break comes after it, and 40 characters remain for the next line.

For /srv/archive/report.txt the content label gets the same string as before, with a zero-width space after each of the three slashes, as long as each part is narrower than 560 pixels. As a title, the same path is stored without any break point today and gets those three with the change. This difference is intended, because a title with a long path should wrap as well.

Break points in the title must not leak back to callers. Today title() returns m_title->text(), which would then include them, and the overwrite prompt passes dialog.title() back into ask. I store the given title as the accessible name of m_title, just as setContent already does for m_content, and let title() return that. Stripping zero-width spaces instead would also remove any that a caller had put into the title itself. setWindowTitle still receives the plain title.

content() keeps its present behaviour: it removes every zero-width space from the label text, and that covers the new break points too. One cost remains. The content is selectable, so text copied from a word that had to be cut carries the break characters, as text copied from a path already does after each '/'. I accept that for words that could not be read to the end before, and words that fit gain no extra characters.

A test should derive its inputs from the label's font metrics rather than fix a letter count, since fonts differ between machines. It should set a content whose single word is several times wider than 560 pixels and check that every piece between break points is narrower than that, and that content() returns the word unchanged. The same word as a title should come back from title() and windowTitle() intact. Further cases are a short name that gains nothing, a name with an underscore late in the line, and a long run of emoji in which every surrogate pair stays together.

@@ -4,21 +4,95 @@
  * answerOf. Every button ends exec with its code via done, and Escape returns m_escapeAnswer
  * through reject. rebuildButtons recreates the buttons from m_customTexts, and the default and
  * focused button are found by their "answer" property. ask fills in the texts, sizes the dialog
- * and runs it.
+ * and runs it. Title and content are shown with zero-width spaces in them, so that paths and
+ * words too wide for a line can wrap; title and content return the texts without these.
  */
 #include "app/widgets/task_dialog.h"
 
 #include "app/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zarnex {
 
 namespace {
+
+// The widest the content label gets, in pixels. A stretch of text without a place to wrap has to
+// be narrower than this.
+constexpr int kMaxTextWidth = 560;
+
+// A zero-width space: it shows nothing and lets the line wrap where it stands.
+constexpr QChar kBreakPoint(0x200B);
+
+// The advance is rounded, so a piece exactly as wide as the limit may already be too wide.
+bool fitsLine(const QString& piece, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(piece) < kMaxTextWidth;
+}
+
+// Takes a run of text that offers no place to wrap before its end. A run too wide for a line is
+// returned with break points in it, any other run as it is.
+QString breakRun(const QString& run, const QFontMetrics& metrics) {
+    // The blanks and line breaks that end a run need no room on the line.
+    qsizetype length = run.size();
+    while (length > 0 && run.at(length - 1).isSpace())
+        --length;
+    const QString word = run.left(length);
+    if (fitsLine(word, metrics))
+        return run;
+
+    QString result;
+    qsizetype pieceStart = 0;
+    // The ends of the last character and of the last punctuation mark that were passed.
+    qsizetype fitting = 0;
+    qsizetype mark = 0;
+    // Going by graphemes keeps surrogate pairs and combining accents together.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        // A single character is never cut, however wide it is. The rest after a cut is measured
+        // again: the new character may be wider than what the cut took away.
+        while (fitting > pieceStart
+               && !fitsLine(word.mid(pieceStart, end - pieceStart), metrics)) {
+            // A name reads best when it wraps after a punctuation mark, unless that would leave
+            // the line more than half empty.
+            const bool atMark = mark - pieceStart > (fitting - pieceStart) / 2;
+            const qsizetype cut = atMark ? mark : fitting;
+            result += word.mid(pieceStart, cut - pieceStart);
+            result += kBreakPoint;
+            pieceStart = cut;
+        }
+        fitting = end;
+        if (word.at(end - 1).isPunct())
+            mark = end;
+    }
+    // The last piece comes from the run, with the blanks that were left out above.
+    result += run.mid(pieceStart);
+    return result;
+}
+
+// The text as a label shows it: with a break point after each '/' and inside every word that is
+// too wide for a line in the label's font.
+QString breakable(const QString& text, const QFontMetrics& metrics) {
+    QString marked = text;
+    marked.replace(u'/', QStringLiteral("/\u200B"));
+
+    QString result;
+    result.reserve(marked.size());
+    // The finder stops wherever a line may wrap already.
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, marked);
+    qsizetype start = 0;
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        result += breakRun(marked.mid(start, end - start), metrics);
+        start = end;
+    }
+    return result;
+}
 
 QStyle::StandardPixmap iconPixmap(TaskDialog::Icon icon) {
     switch (icon) {
@@ -64,7 +138,7 @@
     // The text stays selectable so it can be copied.
     m_content->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_content->setMinimumWidth(360);
-    m_content->setMaximumWidth(560);
+    m_content->setMaximumWidth(kMaxTextWidth);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_title);
@@ -101,17 +175,20 @@
 }
 
 QString TaskDialog::title() const {
-    return m_title->text();
+    // The label's text has break points in it, its accessible name is the title as it was given.
+    return m_title->accessibleName();
 }
 
 void TaskDialog::setTitle(const QString& title) {
-    m_title->setText(title);
+    m_title->setAccessibleName(title);
+    // A long path or word wraps instead of widening the dialog.
+    m_title->setText(breakable(title, m_title->fontMetrics()));
     setWindowTitle(title);
 }
 
 QString TaskDialog::content() const {
     QString text = m_content->text();
-    return text.remove(QChar(0x200B));
+    return text.remove(kBreakPoint);
 }
 
 void TaskDialog::setContent(const QString& text) {
@@ -119,10 +196,9 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Screen readers get the text as it was given.
     m_content->setAccessibleName(plain);
-    // Long paths have no blanks: a zero-width space after each '/' lets them
-    // wrap instead of widening the dialog past the screen.
-    plain.replace(u'/', QStringLiteral("/\u200B"));
-    m_content->setText(plain);
+    // Long paths and file names have no blanks: break points let them wrap
+    // instead of running past the edge of the label.
+    m_content->setText(breakable(plain, m_content->fontMetrics()));
 }
 
 void TaskDialog::setCustomButtons(const QStringList& texts) {
